A section begun with the tag "f10410a1" is stored correctly, but looking it up with the same text fails, because the lookup only matches upper case. A tag spaced by bytes, as a hex dump shows it ("F1 04 10 A1"), cannot be written at all. Writing a tag and finding a section should both take eight hex digits in either case, with single spaces allowed between bytes. Any other text, including signs that slip through today, should fail the buffer when written, leaving four zero bytes, and should match no section. Bytes stored for valid tags and Fun_GetTag's text must not change.

The write side and the lookup side treat a tag differently today. Fun_PutTag takes the text apart with left(4) and mid(4, 4), converts each half with toInt in base 16, and stores two 2-byte words. Fun_FindSection goes the other way: it calls Fun_GetTag, which turns the stored four bytes into upper-case text, and compares that text with the tag it was given. One side therefore works on numbers and the other on spelling.

The mismatch shows with a lower-case tag. Given "f10410a1", Fun_PutTag gets 0xF104 and 0x10A1, since toInt accepts either case, and the size is 8, so the buffer stays good and holds F1 04 10 A1. Fun_FindSection with the same "f10410a1" reads those bytes, gets "F10410A1" from Fun_GetTag, compares it with the lower-case text and returns false. The section is there and the directory entry points at it, yet the caller is told it is missing, and nothing at the writing end hints at the cause.

The spaced form fails earlier. "F1 04 10 A1" has 11 characters, so the tag.size() != 8 test fails the buffer. This is the form in which the bytes appear in a hex dump, and the comments in this code write bytes that way themselves, so it is a natural thing to paste into a tag constant. It names four bytes without any ambiguity, and refusing it protects nobody.

There is also a looseness in the other direction. Because toInt parses a number and not a run of digits, it accepts a sign. "F104-0A1" has 8 characters, its first half is 0xF104, and its second half is -0xA1, whose low 16 bits are 0xFF5F. Fun_PutTag stores F1 04 FF 5F and reports no problem. If I widen the accepted spellings, I have to say exactly which ones count, and that text cannot be among them.

So I want one parser, parseTag, that turns a tag's text into its 32-bit value or into nothing, and I want both Fun_PutTag and Fun_FindSection to use it. It walks the characters, shifts each hex digit into the value and counts the digits. A space is accepted only when a whole number of bytes has gone before it, at least one, and the previous character was not a space. At the end there must be exactly eight digits and no space left dangling.

The obvious smaller change is to call toUpper on the tag inside Fun_FindSection. That cures the lower-case lookup, but it leaves the spaced form refused on writing and the sign accepted. Stripping spaces before the present toInt calls is also short, but it would accept a space inside a byte, as in "F 10410A1", which looks more like a typing slip than a tag. Parsing digits directly is a few lines more and gives both routines the same rule.

I leave the text that Fun_GetTag returns alone. Other code compares that text directly, as the step clipboard reader does with kStepClipboardTag, so the upper-case, unspaced, 8-digit form has to remain. Its comment does need mending, though: it says the result compares equal to tags written as 8 hex digits, which is only true of upper-case ones. The comment should say so and point to Fun_FindSection for a comparison that ignores spelling.

In Fun_FindSection the last step becomes a 4-byte read with get and a comparison of two numbers. The order matters for the cursor. Today Fun_GetTag runs before the comparison, so the cursor moves past the four bytes whether or not the tag matches. I keep the read ahead of the parse, so a mismatch leaves the cursor where it does now. A lookup with malformed text returns false and does not fail the buffer, which is also what happens today. The position test just before the read stays as it is.

With the new lines, the lower-case example works out like this. Fun_PutTag parses "f10410a1" to 0xF10410A1 and stores F1 04 10 A1, the same bytes as before. Fun_FindSection reads 0xF10410A1, parses its own argument to the same number and returns true. "F1 04 10 A1" and "F104 10A1" give that number too, so a section begun under one spelling can be found under any of the others.

For a malformed tag, Fun_PutTag still calls buf.fail() and still writes two words, so the cursor passes four bytes and later fields keep their offsets. What differs is the content of those bytes. "F104" today leaves F1 04 00 00 in a failed buffer, because the first half converts on its own; from now on it leaves four zeros. I think that is the better outcome, since half a tag has no meaning, and the buffer is marked failed in both cases. "F104-0A1" moves from being stored silently to failing the buffer with zeros in its place.

I considered replacing the two Fun_Put2 calls with a single 4-byte put, now that the value is one number. I decide against it: a tag that crosses the end of the buffer would then probably lose a first word that still fits today. The buffer fails either way, but nothing in this feature needs that difference, so I split the value into high and low and leave the calls as they are.

Fun_BeginSection needs no new logic, because it hands its tag to Fun_PutTag and so takes the same spellings. Its own "EEEEEEEE" marker is eight upper-case digits and parses to the same four bytes. Callers such as the room control writer pass a tag constant there. Those constants are presumably plain eight-digit tags, as the stamp lookup in the show reader also seems to rely on, so I expect them to behave exactly as before; a quick look at their definitions is still worthwhile.

The parser returns std::optional, so <optional> has to be included. I prefer that to a reserved value, because every 32-bit number, zero included, is a tag that eight digits can spell. The digit test compares character codes instead of using a Qt conversion, which keeps signs, prefixes and digits from other scripts out by construction.

Tests should pin the round trip for each spelling: begin a section with "f10410a1" or "F1 04 10 A1", check the stored bytes, then find it with "F10410A1" and the reverse. They should check that a different tag still gives false with the cursor four bytes further on. For refusals, I would cover the empty text, seven and nine digits, a leading, trailing and doubled space, a space inside a byte, and "F104-0A1". Each of these should fail the buffer on writing, advance the cursor by 4, leave zeros, and match nothing on lookup without failing the buffer.

@@ -5,11 +5,14 @@
  * for the whole range once. A refused access marks the buffer failed but still moves the cursor,
  * so a builder or parser can run to the end and check ok() once. Sections are found through a
  * directory at the buffer's start: the entry at 4 * section holds the position of that section's
- * tag.
+ * tag. A tag is given as 8 hex digits in either case, with single spaces allowed between its bytes;
+ * writing one and finding a section both work on its 32-bit value, so the spelling used for the
+ * one need not be the spelling used for the other.
  */
 #include "storage/record_io.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/settings.h"
@@ -23,6 +26,45 @@
 void advance(int& cursor, std::int64_t count) {
     cursor = static_cast<int>(
         std::min<std::int64_t>(std::int64_t{cursor} + count, std::numeric_limits<int>::max()));
+}
+
+// A tag is 4 bytes, two hex digits each.
+constexpr int kTagDigits = 8;
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The 32-bit value of a tag's text, or nothing when the text is not a tag. "F10410A1", "f10410a1",
+// "F104 10A1" and "F1 04 10 A1" all give 0xF10410A1. The digits are taken one by one because
+// toInt reads a number, not a run of digits: it would let a sign through, as in "F104-0A1".
+std::optional<std::uint32_t> parseTag(const QString& tag) {
+    std::uint32_t value = 0;
+    int digits = 0;
+    bool afterSpace = false;
+    for (const QChar c : tag) {
+        if (c.unicode() == u' ') {
+            // A space only separates whole bytes: not before the first one, not inside one and
+            // not twice in a row.
+            if (digits == 0 || digits % 2 != 0 || afterSpace) return std::nullopt;
+            afterSpace = true;
+            continue;
+        }
+        const int digit = hexDigit(c);
+        // A ninth digit is refused here, before it could push the first one out of the value.
+        if (digit < 0 || digits == kTagDigits) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        ++digits;
+        afterSpace = false;
+    }
+    // Too few digits, or a space with no byte behind it.
+    if (digits != kTagDigits || afterSpace) return std::nullopt;
+    return value;
 }
 
 // Big-endian, width 1 to 4; the range is checked once for all its bytes.
@@ -122,20 +164,25 @@
 }
 
 void Fun_PutTag(const QString& tag, int& cursor, RecordBuffer& buf) {
-    bool okHigh = false;
-    bool okLow = false;
+    // Every spelling of a tag stores the same bytes: "f10410a1" and "F1 04 10 A1" both give
+    // F1 04 10 A1.
+    const std::optional<std::uint32_t> parsed = parseTag(tag);
+    // Text that is no tag fails the buffer. Zeros are written in its place, so the cursor still
+    // passes 4 bytes and the fields behind the tag keep their offsets.
+    if (!parsed) buf.fail();
+    const std::uint32_t value = parsed.value_or(0);
     // "EEEEEEEE" splits into 0xEEEE and 0xEEEE, written as two 2-byte words.
-    const int high = tag.left(4).toInt(&okHigh, 16);
-    const int low = tag.mid(4, 4).toInt(&okLow, 16);
-    if (tag.size() != 8 || !okHigh || !okLow) buf.fail();
+    const int high = static_cast<int>(value >> 16);
+    const int low = static_cast<int>(value & 0xFFFF);
     Fun_Put2(high, cursor, buf);
     Fun_Put2(low, cursor, buf);
 }
 
 QString Fun_GetTag(int& cursor, RecordBuffer& buf) {
     const std::uint32_t value = get(4, cursor, buf);
-    // 0x00AB12CD gives "00AB12CD": upper case and padded to 8 digits, so it compares equal to tags
-    // written as 8 hex digits.
+    // 0x00AB12CD gives "00AB12CD": upper case, padded to 8 digits and without spaces, whatever
+    // spelling the tag was written from. The text therefore compares equal only to tags spelled
+    // that way; Fun_FindSection compares values and takes the other spellings too.
     return QString::number(value, 16).toUpper().rightJustified(8, '0');
 }
 
@@ -221,7 +268,8 @@
 
 void Fun_BeginSection(int section, const QString& tag, int& cursor, RecordBuffer& buf) {
     // The directory entry records the tag's position, not the marker's: section 2's entry sits at
-    // bytes 8 to 11.
+    // bytes 8 to 11. The tag may have any spelling that Fun_PutTag takes; only its value is
+    // stored, so Fun_FindSection finds the section under every other spelling as well.
     Fun_PutTag("EEEEEEEE", cursor, buf);
     const int tagPosition = cursor;
     Fun_PutTag(tag, cursor, buf);
@@ -236,8 +284,14 @@
     // A tag needs 4 bytes from the cursor, so a position past capacity - 4, or a negative one,
     // cannot hold it.
     if (cursor < 0 || cursor > buf.capacity() - 4) return false;
-    // On a match the cursor is left just past the tag, at the section's first field.
-    return Fun_GetTag(cursor, buf) == tag;
+    // On a match the cursor is left just past the tag, at the section's first field. The stored
+    // tag is read before the wanted one is looked at, so the cursor moves the same way when they
+    // differ.
+    const std::uint32_t stored = get(4, cursor, buf);
+    // Values are compared, not texts: "f10410a1" finds a section begun as "F1 04 10 A1". Text
+    // that is no tag matches no section, and asking for it does not fail the buffer.
+    const std::optional<std::uint32_t> wanted = parseTag(tag);
+    return wanted.has_value() && *wanted == stored;
 }
 
 bool Fun_WriteFile(const QString& path, int n, const RecordBuffer& buf) {
